The calibration tests measure two identical, flat pulses. Their factors therefore cannot show whether Calibrate used the first pulse or the second, or whether it took a mean or a peak: a mix-up of either kind would give the same numbers and go unnoticed.

Please make the tests tell these apart in both mean and peak mode, with windows counted from the start of the recording and from a chosen event. Also pin the error, in both modes, for a calibration event so late that its signal window runs past the data. Existing checks must keep their expected values.

The weakness sits in the test signal itself. PulseReader builds 400 slices at 100 Hz with one boolean, `on`, that is true for slices 100 to 149 and again for slices 300 to 349. Channel A gains 2 and channel B gains 0.5 wherever it is true, so the second pulse is an exact copy of the first. A test that reads a factor from this signal learns the height of a pulse, but not which pulse was measured.

With an amplitude of 2, the first pulse gives channel A a factor of 2 / 2 = 1 and channel B a factor of 2 / 0.5 = 4. The second pulse gives 1 and 4 as well. If Calibrate honoured only the first matching event, or measured at the wrong one of two events, these numbers would not change. The peak test places Cal events at slices 100 and 300, and it has the same blind spot.

Flatness hides a second kind of mistake. When the signal window lies inside a pulse, each slice in it has the same value, so the mean and the largest value are equal. Calling the mean code for kCalPeak, or the reverse, would then yield the right factors for the wrong reason.

For the first problem I want the second pulse to have its own height. PulseReader takes a `second` parameter that multiplies the step of the second pulse and defaults to 1. The boolean becomes a float: 1 in the first pulse, `second` in the second and 0 elsewhere. With the default, channel A still goes from 1 to 3 and channel B from -1 to -0.5 in both pulses, so a call without an argument gets the same samples as today.

With `second` set to 2, channel A steps from 1 to 5 and channel B from -1 to 0 in the second pulse, which are steps of 4 and 1. At an amplitude of 2 the factors there are 0.5 and 2, against 1 and 4 at the first pulse. The offsets differ too: minus the baseline times the factor gives -0.5 and 2 at the second pulse and -1 and 4 at the first. Both steps are still positive, which peak mode probably needs, and all these values are exact in a float.

I could instead build a separate reader with its own signal for the new cases. That would repeat the sampling rate, the channel names and the baselines, and the two signals could drift apart. A defaulted parameter keeps one description of the recording and leaves the current callers alone.

The new cases fit a table of four rows: the first pulse and the second pulse, each reached once from the start of the recording and once from an event. Both modes run over all four rows. From the start, the second pulse needs a baseline window of 2.0 to 2.9 s and a signal window of 3.1 to 3.4 s. From an event, one set of windows serves both pulses, so the selected event code is the sole difference between those two rows.

In the event rows the reader carries both events, First at slice 100 and Second at slice 300, and the settings name just one of them. This matters because a reader with a single event would not show that the other one is ignored. The windows stay 10 slices clear of the pulse edges, so rounding a time such as 1.1 s to a slice cannot bring a sample from the wrong side of an edge into the measurement.

To separate the mean from the peak, I use a signal window from 1.0 to 2.0 s. The pulse fills its first half, up to 1.5 s, and the second half is back on the baseline. The mean then sees half the step, so channel A's factor is 2 / 1 = 2 and channel B's is 2 / 0.25 = 8. The peak still sees the whole step and gives 1 and 4. A mode that ran the other one's measurement would miss by a factor of two.

The mean case needs a tolerance, because I do not want to assume whether the slice at the stop time belongs to the window. With 100 slices, 50 of them on the pulse, channel A's factor is exactly 2. With 101 slices it is about 2.02. A margin of 3 percent accepts both and stays far from the twofold difference I am testing for. Reading peak mode as the largest value in the window is my inference from its name, and for this signal it is the natural result.

I leave out one tempting case: naming both unequal pulses as calibration events in one run. The result would depend on whether Calibrate averages the measured steps or the factors derived from them, and nothing here settles that. An expectation would be a guess about the program, so each row selects one pulse.

The late event deserves its own check. The peak test already puts a Stim event at slice 390 and remarks that its intervals would leave the data, but there it is not a calibration event. When such an event is the sole calibration event, a signal window of 0 to 0.3 s covers 3.9 to 4.2 s of a 4 s recording. Whether Calibrate rejects that interval directly or drops it and finds no usable event, I expect the invalid start/stop times message, and no derived factors. I use one event for this reason: with a valid one beside it, those two behaviours could differ.

Events are now needed in three tests, and each one takes four statements to build. A small AddEvent helper keeps the cases readable, and the peak test can use it for its two Cal events and its Stim event with the same names and slices. I pass the name as a `const char*`, because SetEventName already accepts string literals. The comments need care as well: the opening description says that each factor is the amplitude over the pulse height, which no longer holds for the mean over a half-filled window, and PulseReader's own comments must say whose steps they quote.

What the tests should pin down is then clear: which pulse is measured, by which mode, from which reference, and what happens when the chosen event lies too near the end. A trace with the mode, the signal start and the event code identifies a failing table row, since the numbers alone repeat between rows. The expected values in the peak test stay as they are, because it keeps the default signal and its events do not move.

@@ -2,8 +2,10 @@
  * Exercises calibration on an in-memory two-channel reader: ecCalibration's XML round trip and
  * label matching, then Calibrate in mean, peak and from-file modes, and the message each bad
  * setting raises. Window switches calibration on and sets the amplitude and the baseline and
- * signal windows; PulseReader supplies the pulses the modes measure. In the traced cases, each
- * factor is the amplitude over the pulse height and each offset moves the baseline to 0.
+ * signal windows; PulseReader supplies the pulses the modes measure, and AddEvent the events
+ * they can be measured from. In the traced cases, each factor is the amplitude over the pulse
+ * height (over the mean height where a pulse fills only part of the window in mean mode) and
+ * each offset moves the baseline to 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +30,31 @@
 }
 
 // Two channels at 100 Hz; from slice 100 to 149 a pulse of 2 and 0.5 sits on baselines of
-// 1 and -1; a second pulse starts at 300.
-MemoryReader PulseReader()
-{
-    // 400 slices at 100 Hz cover 4 s, with pulses from 1.0 to 1.5 s and 3.0 to 3.5 s. Channel A
-    // steps from 1 to 3, channel B from -1 to -0.5.
+// 1 and -1; a second pulse, `second` times as high, starts at 300.
+MemoryReader PulseReader(float second = 1.0f)
+{
+    // 400 slices at 100 Hz cover 4 s, with pulses from 1.0 to 1.5 s and 3.0 to 3.5 s. In the
+    // first, channel A steps from 1 to 3 and channel B from -1 to -0.5.
     std::vector<std::vector<float>> s(2, std::vector<float>(400));
     for (int i = 0; i < 400; ++i) {
-        bool on = (i >= 100 && i < 150) || (i >= 300 && i < 350);
-        s[0][static_cast<size_t>(i)] = 1.0f + (on ? 2.0f : 0.0f);
-        s[1][static_cast<size_t>(i)] = -1.0f + (on ? 0.5f : 0.0f);
+        float on = (i >= 100 && i < 150) ? 1.0f : (i >= 300 && i < 350) ? second : 0.0f;
+        s[0][static_cast<size_t>(i)] = 1.0f + 2.0f * on;
+        s[1][static_cast<size_t>(i)] = -1.0f + 0.5f * on;
     }
     MemoryReader r(s, 100);
     std::string a = "A", b = "B";
     r.SetChanName(0, a);
     r.SetChanName(1, b);
     return r;
+}
+
+// Puts an event called `name` at slice `at`.
+void AddEvent(MemoryReader& r, const char* name, long at)
+{
+    ecEvent e;
+    e.SetEventName(name);
+    e.SetBegin(at);
+    r.events.push_back(e);
 }
 }  // namespace
 
@@ -118,16 +129,9 @@
 {
     TempDir dir;
     MemoryReader r = PulseReader();
-    for (long at : {100L, 300L}) {
-        ecEvent e;
-        e.SetEventName("Cal");
-        e.SetBegin(at);
-        r.events.push_back(e);
-    }
-    ecEvent other;
-    other.SetEventName("Stim");
-    other.SetBegin(390);  // not a calibration event: its intervals would leave the data
-    r.events.push_back(other);
+    AddEvent(r, "Cal", 100);
+    AddEvent(r, "Cal", 300);
+    AddEvent(r, "Stim", 390);  // not a calibration event: its intervals would leave the data
     ecCalibration& cal = r.GetCalibration();
     // Windows count from each Cal event: the baseline ends 10 slices before the pulse, and the
     // signal covers its first 30 slices. Amplitude 2 over steps of 2 and 0.5 gives factors 1 and
@@ -150,6 +154,60 @@
     EXPECT_TRUE(read.GetDerived());
     EXPECT_EQ(read.GetFactors(), cal.GetFactors());
     EXPECT_EQ(read.GetOffsets(), cal.GetOffsets());
+}
+
+// The second pulse is twice as high as the first, so the factors tell which one was measured.
+TEST(Calibrate, MeasuresThePulseItsWindowsPointAt)
+{
+    // Amplitude 2 over steps of 2 and 0.5 at the first pulse, and of 4 and 1 at the second.
+    const struct {
+        std::string code;  // the event the windows count from; empty for the recording's start
+        float baseStart, baseStop, sigStart, sigStop;
+        float factors[2], offsets[2];
+    } rows[] = {
+        {"", 0.0f, 0.9f, 1.1f, 1.4f, {1.0f, 4.0f}, {-1.0f, 4.0f}},
+        {"", 2.0f, 2.9f, 3.1f, 3.4f, {0.5f, 2.0f}, {-0.5f, 2.0f}},
+        {"First", -0.5f, -0.1f, 0.1f, 0.4f, {1.0f, 4.0f}, {-1.0f, 4.0f}},
+        {"Second", -0.5f, -0.1f, 0.1f, 0.4f, {0.5f, 2.0f}, {-0.5f, 2.0f}},
+    };
+    for (int mode : {kCalMean, kCalPeak}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", signal at " + std::to_string(row.sigStart) +
+                         " s, event '" + row.code + "'");
+            MemoryReader r = PulseReader(2.0f);
+            ecCalibration& cal = r.GetCalibration();
+            Window(cal, mode, 2.0f, row.baseStart, row.baseStop, row.sigStart, row.sigStop);
+            if (!row.code.empty()) {
+                AddEvent(r, "First", 100);
+                AddEvent(r, "Second", 300);
+                cal.SetCalEvtCodes({row.code});
+            }
+            r.Calibrate();
+            ASSERT_TRUE(cal.GetDerived());
+            for (size_t c = 0; c < 2; ++c) {
+                EXPECT_FLOAT_EQ(cal.GetFactors()[c], row.factors[c]);
+                EXPECT_FLOAT_EQ(cal.GetOffsets()[c], row.offsets[c]);
+            }
+        }
+    }
+}
+
+// The signal window holds the 0.5 s pulse and as much baseline after it: the mean is half the
+// step, while the peak is still the whole of it.
+TEST(Calibrate, MeanAndPeakDifferWhenThePulseFillsHalfTheWindow)
+{
+    for (int mode : {kCalMean, kCalPeak}) {
+        MemoryReader r = PulseReader();
+        ecCalibration& cal = r.GetCalibration();
+        Window(cal, mode, 2.0f, 0.0f, 0.9f, 1.0f, 2.0f);
+        r.Calibrate();
+        ASSERT_TRUE(cal.GetDerived());
+        // Half the step doubles the factor; the 3% margin lets the slice at the stop time count
+        // or not.
+        float scale = mode == kCalMean ? 2.0f : 1.0f;
+        EXPECT_NEAR(cal.GetFactors()[0], 1.0f * scale, 0.03f * scale) << "mode " << mode;
+        EXPECT_NEAR(cal.GetFactors()[1], 4.0f * scale, 0.12f * scale) << "mode " << mode;
+    }
 }
 
 TEST(Calibrate, EachErrorInItsPlace)
@@ -187,6 +245,16 @@
         EXPECT_EQ(r.GetCalibration().GetDerived(), row.derived) << row.message;
     }
 
+    // The only calibration event is too late: its signal window, 3.9 to 4.2 s, leaves the data.
+    for (int mode : {kCalMean, kCalPeak}) {
+        MemoryReader late = PulseReader();
+        AddEvent(late, "Cal", 390);
+        Window(late.GetCalibration(), mode, 1.0f, -0.5f, -0.1f, 0.0f, 0.3f);
+        late.GetCalibration().SetCalEvtCodes({"Cal"});
+        EXPECT_EQ(Message([&] { late.Calibrate(); }), "[ecFilebase::Calibrate] " + times) << "mode " << mode;
+        EXPECT_FALSE(late.GetCalibration().GetDerived()) << "mode " << mode;
+    }
+
     // A span too large to hold in memory (a very long recording measured over hours).
     MemoryReader huge(std::vector<std::vector<float>>(64, std::vector<float>(10)), 1e6f);
     // 2e9 slices at 1 MHz is 2000 s, so both windows lie inside the recording. Yet a window of 1e9
